The command line evaluates one community file per run: `--evaluate` takes a single FILE and a single ID. Evaluating the answers to a batch of queries therefore takes one process per file, with the file name and its ID typed separately and easily mismatched. Please add a mode, `--evaluate-ids PREFIX ID...`, that evaluates PREFIX followed by the ID and ".txt" for every ID given, in order, under that same ID. An ID may also be an inclusive range such as `7..9`. A malformed ID or a reversed range should be named and refused with exit status 2 before any file is read. The usage text should describe the mode.

The usage text offers `trussdecomp --evaluate [FILE [ID]]`, so one run covers one FILE and one ID. The line appended to "lj_core_com_eval.csv" begins with that ID, and the rest of the line is averages over the communities of FILE. The CSV is clearly meant to collect many such lines, yet the command line can only produce them one process at a time.

The awkward part is less the cost of starting processes than the pairing of the two arguments. FILE and ID are independent, so a shell loop that builds one of them wrongly writes a plausible line under the wrong ID, and nothing in the CSV reveals it. The library's default pairs "lj_trusscom/1.txt" with ID 1, which suggests that community files are named after their ID. If the path is derived from the ID, that mismatch cannot happen.

I considered letting `--evaluate` take more arguments, but its second argument is an ID, so a longer list would be ambiguous: `--evaluate a.txt 7 8` could mean several things. It would also turn command lines that are wrong today into accepted ones. A separate mode, `--evaluate-ids PREFIX ID...`, leaves the meaning of `--evaluate` alone. PREFIX also fits what the usage text already calls P, a string put directly in front of a file name, so `lj_trusscom/` and `dir/stem` both work.

Batches can be long, and typing a few hundred consecutive numbers is no improvement on a loop. I therefore accept `FIRST..LAST` wherever an ID is accepted, with both ends included. A dash would be the more common separator, but `parse_int` ends in a cast to a signed `int` and probably accepts a leading minus. With a dash, `-5` or `3--1` would be hard to read; two dots cannot occur inside an integer.

`parse_id_range` looks for the first `..`. Without one, the whole argument goes to `parse_int` and both ends get the same value. With one, each side goes to `parse_int` separately. `3..` leaves an empty second half and `1...3` leaves `.3`, and neither is a number, so `parse_int` should refuse both. A range whose first end is greater than its last is refused too, because treating it as empty would report success while evaluating nothing.

The order of the work matters because the output file is appended to. If IDs were parsed as they are evaluated, a typo in the fifth argument would leave four lines in the CSV along with a command-line error, and running the corrected command would append those four again. So `evaluate_ids` first parses every argument into a vector of `IdRange`, and only then calls `Read_Commnunities`. An exit status of 2 from this mode means that no community file was read and no line was appended.

I keep the ranges as pairs instead of expanding them into a list of integers, since a wide range would otherwise allocate memory before doing any work. The loop variable is a `long long`: if LAST is the largest `int`, an `int` counter would overflow on its last increment, whereas the wider counter steps past LAST and the loop ends. The value is cast back only for the call, where it is known to lie between `first` and `last`, both of which are `int`.

Take `trussdecomp --evaluate-ids lj_trusscom/ 3 7..9`. At present the mode name falls through to the last lines of the function, which print `trussdecomp: unknown option --evaluate-ids`, then the usage text, and set the status to 2. With the new mode the ranges are 3 to 3 and 7 to 9, so `Read_Commnunities` receives `lj_trusscom/3.txt` with 3, then `lj_trusscom/7.txt`, `lj_trusscom/8.txt` and `lj_trusscom/9.txt` with 7, 8 and 9. The status is 0 when they have all returned.

With `trussdecomp --evaluate-ids lj_trusscom/ 3 9..7`, the present outcome is the same unknown-option message. The new outcome is `trussdecomp: bad ID 9..7`, the usage text and status 2, and file 3 is not evaluated either. I name the argument because in a long list the usage text alone does not say which one is wrong. It goes through `printable`, just as the unknown option name does. When PREFIX or the IDs are missing altogether, the usage text says enough.

Two behaviours come from the evaluation itself and stay as they are. `Read_Commnunities` appends its line only when it has read at least one non-empty community, so an ID with an empty file gets no line. A file that cannot be read probably stops the process with status 1, as bad input does elsewhere in this tool, and the lines of the IDs before it would then remain. I do not probe the files beforehand: a file could still be malformed further down, so the probe would promise more than it delivers.

Repeated or overlapping IDs are evaluated as often as they are named, because the user controls the list and dropping duplicates silently would be surprising. The file name is built from the parsed number, so `007` means `7.txt` and is logged as 7. The usage text gains a synopsis line and a short description covering the range form and the check of the IDs before any reading.

A test should run the mode on a few small files in a temporary directory and check that the CSV holds one line per ID, in the order given, with a mix of single IDs and a range. It should also pin that a bad ID after a good one gives status 2 and leaves the CSV untouched, and that `5..5` evaluates exactly one file. The diameter sweeps start from a random node, so the test communities should be triangles or similarly simple shapes whose diameter does not depend on that choice.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "community.h"
 #include "core.h"
@@ -23,6 +25,7 @@
     "       trussdecomp --core-search PREFIX\n"
     "       trussdecomp --truss-search PREFIX\n"
     "       trussdecomp --evaluate [FILE [ID]]\n"
+    "       trussdecomp --evaluate-ids PREFIX ID...\n"
     "       trussdecomp --help\n"
     "\n"
     "PREFIX (P below) is pasted in front of the file names verbatim: \"dir/\" or \"dir/stem\".\n"
@@ -38,6 +41,10 @@
     "                    \"lj_core_com_eval.csv\": per community node count, edge count, edge\n"
     "                    density, approximate diameter (4 sweeps) and average local clustering\n"
     "                    coefficient, each averaged over the non-empty communities of FILE\n"
+    "  --evaluate-ids P ID...\n"
+    "                    evaluates P+\"<ID>.txt\" under that ID, as --evaluate does, for every\n"
+    "                    ID in the order given; an ID may be a range FIRST..LAST, both ends\n"
+    "                    included; all IDs are checked before the first file is read\n"
     "Environment: TRUSS_THREADS=N loads, decomposes and answers query batches on N threads\n"
     "(default: every hardware thread the process may run on; 1 runs the serial code); the\n"
     "results are the same at any N.\n"
@@ -61,6 +68,51 @@
     if (errno != 0 || end == s || *end != '\0' || x < INT_MIN || x > INT_MAX) return false;
     v = static_cast<int>(x);
     return true;
+}
+
+// The IDs first .. last, both included; a single ID has first == last.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Takes "7" or "7..9". A range that runs backwards is refused: read as empty it would pass for
+// success with nothing evaluated. r is meaningful only on success.
+bool parse_id_range(const std::string& s, IdRange& r) {
+    const std::size_t dots = s.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_int(s.c_str(), r.first)) return false;
+        r.last = r.first;
+        return true;
+    }
+    return parse_int(s.substr(0, dots).c_str(), r.first) &&
+           parse_int(s.substr(dots + 2).c_str(), r.last) && r.first <= r.last;
+}
+
+// The mode --evaluate-ids: argv[2] is the prefix, the IDs follow. Returns the exit status.
+int evaluate_ids(int argc, char** argv) {
+    if (argc < 4) return usage_error();
+    // Every ID is parsed before the first evaluation: the evaluation file is appended to, so a
+    // typo found halfway would leave lines behind that the corrected command appends again.
+    std::vector<IdRange> ranges;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        IdRange r{0, 0};
+        if (!parse_id_range(arg, r)) {
+            std::fprintf(stderr, "trussdecomp: bad ID %s\n", printable(arg).c_str());
+            return usage_error();
+        }
+        ranges.push_back(r);
+    }
+    const std::string prefix = argv[2];
+    for (const IdRange& r : ranges) {
+        // The counter is wider than int, so that it can step past a last of INT_MAX.
+        for (long long id = r.first; id <= r.last; ++id) {
+            const std::string path = prefix + std::to_string(id) + ".txt";
+            Read_Commnunities(path.c_str(), static_cast<int>(id));
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +159,10 @@
         status = 0;
         return true;
     }
+    if (mode == "--evaluate-ids") {
+        status = evaluate_ids(argc, argv);
+        return true;
+    }
     std::fprintf(stderr, "trussdecomp: unknown option %s\n", printable(mode).c_str());
     status = usage_error();
     return true;
